The FTP benchmarks that fetch from the real server all move one big file per session, so their times say almost nothing about what each file costs on its own: the transfer commands, a fresh data connection and the closing reply. Syncing a folder of small files is mostly that cost. Add an FTP download benchmark, passive and to /dev/null, in which curl, the project's client and lftp each fetch 200 files of 16 KiB over one login. Report the time per file beside the usual figures, and the MiB actually moved. The existing benchmarks must keep their results.

QuillanFtpGet, CurlFtpGet and LftpGet all fetch the same remote name, big.bin, and each run fetches it once. With the default of 1024 MiB, the wall time of such a run is nearly all payload. Whatever the client spends on opening the data connection and on the commands and replies around the file happens once, so a client that is slow there still looks as good as curl.

For a folder of small files the weights are reversed. The comment on QuillanFtpGet says that its loop mirrors how the download and sync actions receive a file, and a sync action probably meets many small files more often than one huge one. A benchmark that repeats the per-file steps many times over one login is the direct way to make that cost visible.

Shrinking the big file through QUILLAN_BENCH_MIB is the cheap alternative, but it measures the wrong thing. Each run would still fetch one file, so the result would be dominated by the login and, for curl and lftp, by starting a process. Those costs have to be spread over many files before the cost of one file shows, which means a run that stays logged in and fetches file after file.

I settle on 200 files of 16 KiB, as constants. That is 3,276,800 bytes, or 3.125 MiB, so the payload is small and the work per file dominates. I do not add another environment variable for the count: a fixed count keeps figures from different machines comparable, and QUILLAN_BENCH_ROUNDS still sets how often the tools take turns. The head comment does need care, because it calls QUILLAN_BENCH_MIB the file size, and from now on that is only the size of the big file.

On the client's side, the body of QuillanFtpGet already holds the sequence for one file: ReceiveFileStart, then ReceiveFileBlock for as long as it returns 3, then ReceiveFileEnd. I move that sequence into ReceiveBlocks, which takes an open client, a remote name and a target. QuillanFtpGet becomes a session with one call to it, and QuillanFtpGetSmall a session with 200 calls. Copying the loop instead would leave two versions of the code being measured, and they could drift apart.

The details of that loop have to survive the move. The first call passes a count of 0 and every later call passes 1, probably so that the first creates the file and the others append. ReceiveFileEnd is called even when the block loop ended with an error, because it stands on the left of the && and rc is tested after it. ReceiveBlocks keeps both, so the big-file download issues the same calls with the same arguments as before. In the small run the counter starts again at 0 for each file, since it is local to ReceiveBlocks.

For curl, a numeric range in the URL expands to 200 transfers within one process, and curl reuses the control connection between them. A single -o applies to the whole range, so every file goes to /dev/null. The exit code needs attention: without further options curl returns the result of the last transfer, so a failure at file 50 could be hidden by a success at file 200. With --fail-early curl stops at the first failure and returns its code, which matches how QuillanFtpGetSmall returns false at the first file that fails.

For lftp, get accepts several remote files, each with its own -o, so one command can name all of them. I prefer that to mget with a pattern, which would ask the server for a listing first and so add work that the other two tools do not do. The longest piece per file, with its leading space, is 27 bytes for small/200.bin, so the list stays under 5,400 bytes and fits easily on a command line. The login and the settings are the same as for the big file, so I put them into one function, Lftp, which takes the command to run. LftpGet then passes get big.bin -o and its target, and the shell sees the same text as today.

Compare can run the new set of tools as it stands, but its report would be wrong. It sets the MiB counter from fileSize, so with the default settings the small run would claim 1024 MiB although each session moves 3.125. I give Compare a bytes parameter that defaults to fileSize. A default argument is evaluated at each call, so a size that main takes from the environment before the benchmarks run is still honoured, and the existing callers need no change.

The second new parameter, files, defaults to 1. Only when it is larger does Compare add a files counter and, for each tool, a counter ending in _ms_per_file. That figure is the median wall time times 1000, divided by the number of files. If a tool's median for the session were 0.5 s, for example, it would report 2.5 ms per file. For the benchmarks that exist today files stays 1, so they gain no counter and their MiB value follows the same formula from the same fileSize.

The time per file is an average over the whole session, so it includes a 200th of the login and, for curl and lftp, of the process start. I leave that in rather than subtracting an estimate, because _wall_s includes it too and the two figures then agree. The ratio to the first tool keeps its meaning for the same reason.

The files have to exist on the server before the benchmarks run. main makes them right after big.bin, in a folder small under the FTP server's root, with MakeFile and a different seed for each. The folder gets mode 0755 and each file 0644, whatever the umask is, just as big.bin gets an explicit 0644. Without the mode on the folder, a restrictive umask could keep the FTP user from entering it, and every tool would fail. The names come from SmallFile in main and in the client and lftp runs, while curl's range spells out the same pattern from 1 to 200.

Two limits remain. The small files go to /dev/null, so nothing compares their sizes afterwards, and the run relies on the tools' exit codes and on ReceiveBlocks. Each run also opens a data connection per file, which makes 600 per round for the three tools. I expect vsftpd to cope with that, since it serves one client at a time here, but its passive port settings still have to be checked on a real run.

What a trial run should pin down is simple. FtpSmallFiles should show files as 200, MiB as 3.125 and a _ms_per_file counter for each of curl, quillan and lftp that equals the tool's _wall_s times 5. Deleting one file in the middle of the folder should make the benchmark end with an error that names the failing tool, rather than with a time that is slightly too good. FtpDownload should print exactly the counters it prints today, with MiB following QUILLAN_BENCH_MIB.

@@ -11,7 +11,8 @@
 //   tools' processes counted through their wait, and each tool's wall time
 //   over curl's).
 // QUILLAN_BENCH_ROUNDS (default 10) and QUILLAN_BENCH_MIB (default 1024) set
-// the rounds and the file size.
+// the rounds and the size of the big file. FtpSmallFiles fetches many small
+// files over one login instead, for the cost per file that a big one hides.
 #include "netclient/ftp_client.h"
 #include "netclient/http_client.h"
 #include "tests/netclient/test_servers.h"
@@ -90,8 +91,11 @@
 }
 
 // Runs the tools in turn, rounds times, and reports the medians; the first
-// tool is the reference of the ratios.
-void Compare(benchmark::State& state, std::vector<TTool> tools, const std::string& check) {
+// tool is the reference of the ratios. A run moves bytes in all; when it moves
+// several files, the wall time per file (its share of the login included) is
+// reported too.
+void Compare(benchmark::State& state, std::vector<TTool> tools, const std::string& check,
+             int64_t bytes = fileSize, int files = 1) {
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             for (TTool& tool : tools) {
@@ -122,9 +126,13 @@
         state.counters[tool.Name + "_wall_max_s"] = *std::max_element(walls.begin(), walls.end());
         state.counters[tool.Name + "_cpu_s"] = Median(cpus);
         state.counters[tool.Name + "_vs_" + tools.front().Name] = wall / reference;
+        if (files > 1)
+            state.counters[tool.Name + "_ms_per_file"] = wall * 1000 / files;
     }
     state.counters["rounds"] = rounds;
-    state.counters["MiB"] = double(fileSize) / (1024.0 * 1024.0);
+    if (files > 1)
+        state.counters["files"] = files;
+    state.counters["MiB"] = double(bytes) / (1024.0 * 1024.0);
 }
 
 std::string FtpUrl(const std::string& name) {
@@ -152,21 +160,23 @@
     return ok;
 }
 
-// Block by block, as the download and sync actions receive a file.
+// One file of an open session, block by block, as the download and sync
+// actions receive it.
+bool ReceiveBlocks(QL_FTPClient& client, const std::string& remote, const std::string& target) {
+    if (client.ReceiveFileStart(remote) != 0)
+        return false;
+    long calls = 0;
+    int rc;
+    do {
+        long count = calls++ ? 1 : 0;
+        rc = client.ReceiveFileBlock(target, &count);
+    } while (rc == 3);
+    return client.ReceiveFileEnd() == 0 && rc == 0;
+}
+
 bool QuillanFtpGet(const std::string& target, bool passive) {
     return FtpSession(
-        [&](QL_FTPClient& c) {
-            if (c.ReceiveFileStart("big.bin") != 0)
-                return false;
-            long calls = 0;
-            int rc;
-            do {
-                long count = calls++ ? 1 : 0;
-                rc = c.ReceiveFileBlock(target, &count);
-            } while (rc == 3);
-            return c.ReceiveFileEnd() == 0 && rc == 0;
-        },
-        passive);
+        [&](QL_FTPClient& c) { return ReceiveBlocks(c, "big.bin", target); }, passive);
 }
 
 bool CurlFtpGet(const std::string& target, bool passive) {
@@ -174,12 +184,51 @@
                  " '" + FtpUrl("big.bin") + "'");
 }
 
-bool LftpGet(const std::string& target) {
+// Logs in with lftp and runs one command of its own.
+bool Lftp(const std::string& command) {
     return Shell("lftp -u " + std::string(nettest::VsftpdServer::kUser) + "," +
                  nettest::VsftpdServer::kPassword + " -p " + std::to_string(ftpServer->Port()) +
-                 " -e 'set xfer:make-backup off; set xfer:clobber on; set ftp:passive-mode on; "
-                 "get big.bin -o " +
-                 target + "; quit' 127.0.0.1");
+                 " -e 'set xfer:make-backup off; set xfer:clobber on; set ftp:passive-mode on; " +
+                 command + "; quit' 127.0.0.1");
+}
+
+bool LftpGet(const std::string& target) {
+    return Lftp("get big.bin -o " + target);
+}
+
+// The small files, numbered from 1, in a folder of the FTP server.
+constexpr int kSmallFiles = 200;
+constexpr int64_t kSmallFileBytes = 16 * 1024;
+
+std::string SmallFile(int number) {
+    return "small/" + std::to_string(number) + ".bin";
+}
+
+// The small files one after another over one login, each to /dev/null; the
+// first that fails fails the run.
+bool QuillanFtpGetSmall() {
+    return FtpSession(
+        [](QL_FTPClient& c) {
+            for (int i = 1; i <= kSmallFiles; ++i)
+                if (!ReceiveBlocks(c, SmallFile(i), "/dev/null"))
+                    return false;
+            return true;
+        },
+        true);
+}
+
+// Without --fail-early curl's exit code tells of the last file alone.
+bool CurlFtpGetSmall() {
+    return Shell("curl -s --fail-early -o /dev/null '" +
+                 FtpUrl("small/[1-" + std::to_string(kSmallFiles) + "].bin") + "'");
+}
+
+// Names every file: mget would ask for a listing first.
+bool LftpGetSmall() {
+    std::string command = "get";
+    for (int i = 1; i <= kSmallFiles; ++i)
+        command += " " + SmallFile(i) + " -o /dev/null";
+    return Lftp(command);
 }
 
 // A step-wise GET as the download windows drive it. waitMs 0 answers -1 at
@@ -228,6 +277,17 @@
              {"lftp", [&] { return LftpGet(out); }, {}}},
             out);
     state.SetLabel(toFile ? "passive, to a file" : "passive, to /dev/null");
+}
+
+// Little data in many files: the commands, the data connection and the
+// closing reply of each file make up most of the time.
+void FtpSmallFiles(benchmark::State& state) {
+    Compare(state,
+            {{"curl", CurlFtpGetSmall, {}},
+             {"quillan", QuillanFtpGetSmall, {}},
+             {"lftp", LftpGetSmall, {}}},
+            "/dev/null", kSmallFiles * kSmallFileBytes, kSmallFiles);
+    state.SetLabel("passive, small files to /dev/null");
 }
 
 // The project's client connects actively by default: the same against curl -P.
@@ -349,6 +409,7 @@
 BENCHMARK(ListingOfAMillionEntries)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(FtpDownload)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(FtpDownloadActive)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(FtpSmallFiles)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(FtpUpload)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(HttpDownload)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -381,6 +442,14 @@
         std::string ftpFile = ftpServer->Root() + "/big.bin";
         nettest::MakeFile(ftpFile, uint64_t(fileSize), 3);
         ::chmod(ftpFile.c_str(), 0644);
+        const std::string smallDir = ftpServer->Root() + "/small";
+        std::filesystem::create_directory(smallDir);
+        ::chmod(smallDir.c_str(), 0755);
+        for (int i = 1; i <= kSmallFiles; ++i) {
+            const std::string path = ftpServer->Root() + "/" + SmallFile(i);
+            nettest::MakeFile(path, uint64_t(kSmallFileBytes), uint64_t(i));
+            ::chmod(path.c_str(), 0644);
+        }
         std::filesystem::copy_file(ftpFile, httpServer->Root() + "/big.bin");
         localSource = workDir + "/source.bin";
         std::filesystem::copy_file(ftpFile, localSource);
